The evaluation record tests look at an allele only through the record summary, which holds REF and the first ALT. The full list that `alleleList` gives is not checked, so a dropped second ALT, a lost "." or a wrong symbolic code would pass unnoticed. Please cover that list for multi-allelic, no-ALT and symbolic records, including a vector that already holds another record's alleles. It should also be held against the summary, the exact-match pairing score and the concordance verdict. Concordance needs cases for records without an ALT and for symbolic alleles.

The summary checks in `TypesAndAlleles` compare `r.altCount`, then the text behind `r.ref`, then the text behind `r.alt`. That covers how many ALT alleles a record has and what the first one says. It says nothing about the text of a second or third ALT, because `TrackRecord` has no place for one. Those texts come from `alleleList`, which is declared beside the summary as giving REF and then every ALT allele, "." included, with symbolic alleles as their codes.

A small example shows the gap. For `chrA 10 . A G,T,C 50 PASS .` the summary should report an `altCount` of 3, a `ref` of "A" and an `alt` of "G". If the list came back as "A", "G", "T" without the last allele, or with "T" and "C" exchanged, each of those three comparisons would still hold. With a direct test the expected value is the whole vector "A", "G", "T", "C", so a missing, extra or misplaced entry fails on that line.

I want a table test for this, in the same shape as its neighbours: a line of VCF text, the expected result, and the line as the failure message. The rows cover plain multi-allelic records, a record without an ALT, an ALT equal to REF, alleles of different lengths, and symbolic alleles alone, after a base, before a base and next to each other. One row is a filtered record with sample columns, because neither FILTER nor the genotypes should change which alleles the record lists.

The contract also says that the output vector is replaced. I therefore keep one `got` vector across all the rows and put the four-entry list first. The second row expects just "A" and ".". If `alleleList` appended instead of replacing, that row would see six entries, and if it overwrote only the front, it would see "A", ".", "T", "C". Both mistakes fail at once, with no separate test for reuse.

Symbolic alleles need care in how the expectation is written. The code for `<DEL>` is a zero byte, so a string literal would end before it and compare as empty. I build it as `std::string(1, '\0')`, which has length 1. `<NON_REF>` has code 14, so its expected entry is a one-character string holding `char(14)`. Converting each `std::string_view` to a `std::string` keeps the length, so the zero byte survives the comparison.

The list and the summary describe the same columns, so they should also agree with each other. The natural place to check that is the existing loop over the summary cases, right after the comparison of `r.alt`. There the first list entry must equal `c.ref` and the second must equal `c.alt`. This catches a list that is plausible alone but reads another column or treats the first ALT differently from the summary.

The length needs one adjustment in that loop. A record whose ALT is "." has an `altCount` of 0, yet its list has two entries, because "." is listed. An `altCount` of 1 also means two entries, and an `altCount` of 2 means three. So the expected size is one plus the larger of `c.altCount` and 1. I assert the size before indexing, so that a list that is too short stops the test with a clear message instead of reading past its end.

The pairing score gives a second cross-check. A score of 2 means the same REF and the same first ALT, so for those cases the first two list entries of both sides have to be equal. I check only that direction. The reverse does not hold: a mixed record `A G,AT` against `A G` shares both entries but scores 0, and two records without an ALT share "A" and "." but score 1. Making it an equivalence would be wrong, so the check sits under `c.score == 2`.

Concordance is where the list matters most, since its rule is stated over all alleles: for two bi-allelic records REF and ALT may be swapped, and otherwise every eval allele must be among the comp alleles. I add rows for "." on both sides, on the eval side only and on the comp side only. The first is concordant and the other two are not, because "." is an allele like any other in this rule and "G" is not the same text.

Symbolic rows follow the same reasoning. `A <DEL>` agrees with itself and disagrees with `A <NON_REF>`, since the two codes differ. `A G` against `A G,<DEL>` is concordant because both "A" and "G" are among the comp alleles, while the reverse direction is not, because the deletion has no partner. One more row, `A G` against `C G,T`, pins down that REF takes part: "G" is found, "A" is not, so the verdict is false.

The loop can then compare each verdict with the lists themselves. For records whose alleles are distinct, as in this table, the swap rule and the subset rule give the same answer. Two different eval alleles that both occur among two comp alleles must be those same two, in one order or the other. So `allAmong` over the two lists has to equal `c.concordant` in each row. For `A G` against `G A` both allele texts are found and the result is true; for `A G` against `A T` the "G" is missing and the result is false.

I considered widening the existing summary table with a full allele column instead of writing a separate test. That would mix two contracts in one table, and the reuse of the output vector would not fit there, because the rows would no longer be ordered for it. Keeping the exact lists in their own test, with only the agreement checks in the older loops, leaves each failure message pointing at one rule.

Two small helpers keep this readable. `allelesOf` copies the views into strings, which is useful because the views point into text that the `Lines` object owns. Every call happens while that object is alive. `allAmong` is a plain search with `std::find`, so the file needs `<algorithm>`, and I include `<string_view>` because the type is now named here directly. In the loops that need both lists I build each record once and pass it to the rule and to the helper, so both look at the same record.

These checks change no expectation that is there today; the existing comparisons keep their inputs and expected values. The new expectations rest on the declared contracts of `alleleList` and `isConcordant` and on the two symbolic codes. What remains to confirm by running the suite is that the implementation treats "." in `isConcordant` as its list does, which the declared rule implies.

@@ -6,12 +6,32 @@
 #include "algo/vqsr/eval/EvalRecord.h"
 #include "eval_fixtures.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using evaltest::Lines;
+
+// The allele list of a record, copied out of its line; symbolic alleles
+// stay one-byte codes.
+std::vector<std::string> allelesOf(const TrackRecord& r)
+{
+    std::vector<std::string_view> views;
+    alleleList(r, views);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Every one of the alleles is among the others.
+bool allAmong(const std::vector<std::string>& alleles, const std::vector<std::string>& others)
+{
+    for (const std::string& a : alleles) {
+        if (std::find(others.begin(), others.end(), a) == others.end()) return false;
+    }
+    return true;
+}
 
 TEST(EvalRecord, TypesAndAlleles)
 {
@@ -44,6 +64,12 @@
         EXPECT_EQ(r.altCount, c.altCount);
         EXPECT_EQ(std::string(r.ref, r.refLen), c.ref);
         EXPECT_EQ(std::string(r.alt, r.altLen), c.alt);
+        // The allele list agrees with the summary; a lone "." is listed
+        // although altCount leaves it out.
+        const std::vector<std::string> alleles = allelesOf(r);
+        ASSERT_EQ(alleles.size(), 1 + std::max<size_t>(c.altCount, 1));
+        EXPECT_EQ(alleles[0], c.ref);
+        EXPECT_EQ(alleles[1], c.alt);
     }
     // The named symbolic alleles keep their own codes.
     Lines lines;
@@ -70,7 +96,18 @@
     };
     for (const Case& c : cases) {
         Lines lines;
-        EXPECT_EQ(matchScore(lines.record(c.eval), lines.record(c.comp)), c.score) << c.eval << " / " << c.comp;
+        const TrackRecord eval = lines.record(c.eval);
+        const TrackRecord comp = lines.record(c.comp);
+        EXPECT_EQ(matchScore(eval, comp), c.score) << c.eval << " / " << c.comp;
+        if (c.score == 2) {
+            // Same REF and first ALT: the allele lists begin alike.
+            const std::vector<std::string> evalAlleles = allelesOf(eval);
+            const std::vector<std::string> compAlleles = allelesOf(comp);
+            ASSERT_GE(evalAlleles.size(), 2u) << c.eval;
+            ASSERT_GE(compAlleles.size(), 2u) << c.comp;
+            EXPECT_EQ(evalAlleles[0], compAlleles[0]) << c.eval << " / " << c.comp;
+            EXPECT_EQ(evalAlleles[1], compAlleles[1]) << c.eval << " / " << c.comp;
+        }
     }
 }
 
@@ -96,6 +133,38 @@
     }
 }
 
+TEST(EvalRecord, AlleleList)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> alleles;
+    };
+    const std::string del(1, '\0');
+    const std::string nonRef(1, char(14));
+    const Case cases[] = {
+        // The longest list first: the next one must leave nothing of it behind.
+        {"chrA 10 . A G,T,C 50 PASS .", {"A", "G", "T", "C"}},
+        {"chrA 10 . A . 50 PASS .", {"A", "."}},
+        {"chrA 10 . A T,G 50 PASS .", {"A", "T", "G"}}, // in the order of the column
+        {"chrA 10 . A A 50 PASS .", {"A", "A"}},        // ALT equal to REF is still listed
+        {"chrA 10 . ACG A,ACGT 50 PASS .", {"ACG", "A", "ACGT"}},
+        // Neither FILTER nor the genotypes choose among the alleles.
+        {"chrA 10 . A G,T 50 LowQual . GT 0/1 0/0", {"A", "G", "T"}},
+        // Symbolic alleles as their codes, wherever they stand.
+        {"chrA 10 . A <DEL> 50 PASS .", {"A", del}},
+        {"chrA 10 . A G,<DEL> 50 PASS .", {"A", "G", del}},
+        {"chrA 10 . A <DEL>,G 50 PASS .", {"A", del, "G"}},
+        {"chrA 10 . A <NON_REF> 50 PASS .", {"A", nonRef}},
+        {"chrA 10 . A <DEL>,<NON_REF> 50 PASS .", {"A", del, nonRef}},
+    };
+    std::vector<std::string_view> got;
+    for (const Case& c : cases) {
+        Lines lines;
+        alleleList(lines.record(c.line), got);
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.alleles) << c.line;
+    }
+}
+
 TEST(EvalRecord, Concordance)
 {
     struct Case {
@@ -107,6 +176,14 @@
         {"chrA 10 . A G 50 PASS .", "chrA 10 . A G 50 PASS .", true},
         {"chrA 10 . A G 50 PASS .", "chrA 10 . G A 50 PASS .", true}, // REF and ALT swapped
         {"chrA 10 . A G 50 PASS .", "chrA 10 . A T 50 PASS .", false},
+        {"chrA 10 . A . 50 PASS .", "chrA 10 . A . 50 PASS .", true}, // "." is an allele like any other
+        {"chrA 10 . A . 50 PASS .", "chrA 10 . A G 50 PASS .", false},
+        {"chrA 10 . A G 50 PASS .", "chrA 10 . A . 50 PASS .", false},
+        {"chrA 10 . A <DEL> 50 PASS .", "chrA 10 . A <DEL> 50 PASS .", true}, // symbolic: by code
+        {"chrA 10 . A <DEL> 50 PASS .", "chrA 10 . A <NON_REF> 50 PASS .", false},
+        {"chrA 10 . A G 50 PASS .", "chrA 10 . A G,<DEL> 50 PASS .", true},
+        {"chrA 10 . A G,<DEL> 50 PASS .", "chrA 10 . A G 50 PASS .", false},
+        {"chrA 10 . A G 50 PASS .", "chrA 10 . C G,T 50 PASS .", false}, // REF not in comp
         {"chrA 10 . A G,T 50 PASS .", "chrA 10 . A T,G,C 50 PASS .", true}, // every eval allele in comp
         {"chrA 10 . A G,T 50 PASS .", "chrA 10 . A G,C 50 PASS .", false},
         {"chrA 10 . A G 50 PASS .", "chrA 10 . A G,T 50 PASS .", true},
@@ -114,8 +191,12 @@
     };
     for (const Case& c : cases) {
         Lines lines;
-        EXPECT_EQ(isConcordant(lines.record(c.eval), lines.record(c.comp)), c.concordant)
-            << c.eval << " / " << c.comp;
+        const TrackRecord eval = lines.record(c.eval);
+        const TrackRecord comp = lines.record(c.comp);
+        EXPECT_EQ(isConcordant(eval, comp), c.concordant) << c.eval << " / " << c.comp;
+        // With distinct alleles the swap rule of two bi-allelic records
+        // comes to the same as finding every eval allele in comp.
+        EXPECT_EQ(allAmong(allelesOf(eval), allelesOf(comp)), c.concordant) << c.eval << " / " << c.comp;
     }
 }
 
